The Preferences tests do not cover what happens when one object is saved again after a successful Save. Preferences promises to write only if something changed since then, but a Save that always wrote, or one that missed a key deleted after it had reached the disk, would pass unnoticed.

Please cover repeated saving: an unchanged store is not written again, while a later value or deletion does reach the file. Also check that dirty() is right before and after a change, after loading a good file and after a recovered save, and that lastSave() agrees with Save() around a failure.

The contract I want to pin down is stated in the Preferences header: Save writes the file if anything changed since the last successful save, and a failure leaves the values in memory for the next attempt. lastSave() is documented as the outcome of the last Save that had something to write, and as ok before the first one. The tests I am changing touch this contract only at its edges. FailedSaveKeepsValuesAndRetriesLater follows one failure and one recovery, and it checks the returned result without comparing it with lastSave().

The need comes from how easily dirty_ could go wrong without anyone noticing. If Save ignored the flag and always wrote, every value would still come back correctly and the game would merely do a synced write for nothing. If DeleteKey forgot to set the flag, a key deleted just after a save would come back at the next start. The round trip checks that "gone" is absent, but that key is probably set and deleted before its only Save, so the earlier SetString would already have made the store dirty and would hide the mistake.

Most of the work therefore belongs in a new test that keeps one Preferences object alive across several saves. It stores "kept" as 1 and "dropped" as "x", saves, and then removes the file from the disk. A second Save with no change has to succeed and leave the path empty. I prefer removing the file to comparing modification times, because timestamps depend on the resolution of the file system and two quick writes could look identical. A file that reappears is clear evidence of a write.

The next step sets "added" to 2.5f and saves again. The file is gone at that point, so a fresh Preferences on the path must find 1, "x" and 2.5f. This shows that a save writes the whole store and not just the latest change. After that, "dropped" is deleted from the same object. With a DeleteKey that left the store clean, the dirty() check would fail at once, and the following Save would leave the old file in place, where HasKey("dropped") would still answer true. With the documented behaviour, the key is absent and "kept" still reads 1.

The other additions are small and sit in existing tests, because the state they need is already there. In MissingKeyOrOtherTypeGivesTheDefault, a new object should not be dirty, and SetFloat("f", 1.5f) should make it dirty. At the end of the round trip, the second object has loaded a good file and answered several getters, so it should still report dirty() as false. If loading counted as a change, merely reading the settings would cause a write at the next Save.

In the failure test, lastSave() should be ok after SetInt("vibrate_switch", 0), since no Save has run yet. Today the test stops at r.ok being false and r.error being non-empty, so a lastSave_ that was never updated would pass here. Afterwards I compare lastSave().error with r.error, which avoids fixing any message text that depends on the system. Once the blocking file is removed and the retry succeeds, dirty() must be false and lastSave().ok must be true again, so a caller that polls it does not keep reporting an old failure.

I leave some cases alone on purpose. The header does not say whether storing an equal value again, or deleting an absent key, counts as a change, so a check on either would fix a choice that nobody has documented. I also do not assert that the error text is empty after a success, because ok is the field that decides the outcome.

No new include is needed, since the checks rely on std::filesystem calls that the existing tests already use and on the public members of Preferences. These expectations follow from the header, but the implementation of Save and DeleteKey still has to be checked by running the suite. Nothing existing is loosened: each current expectation stays, and the new ones only stand beside them.

@@ -49,12 +49,16 @@
     EXPECT_EQ(q.GetString("name"), "小猫 \"cat\"\n");
     EXPECT_FALSE(q.HasKey("gone"));
     EXPECT_TRUE(q.HasKey("whole"));
+    // Loading is not a change, so there is nothing to write back.
+    EXPECT_FALSE(q.dirty());
 }
 
 TEST(Preferences, MissingKeyOrOtherTypeGivesTheDefault) {
     TempDir dir;
     Preferences p(dir / "prefs.json");
+    EXPECT_FALSE(p.dirty());
     p.SetFloat("f", 1.5f);
+    EXPECT_TRUE(p.dirty());
     // Types are not converted: the stored 1.5 read as an int gives the default 7, not 1.
     EXPECT_EQ(p.GetInt("f", 7), 7);
     EXPECT_EQ(p.GetString("f", "d"), "d");
@@ -95,14 +99,50 @@
     }
 }
 
+TEST(Preferences, SavingAgainWritesOnlyIfSomethingChanged) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    Preferences p(file);
+    p.SetInt("kept", 1);
+    p.SetString("dropped", "x");
+    ASSERT_TRUE(p.Save());
+
+    // With the file removed, a Save that wrote without need would bring it back.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed since the last save";
+
+    // One new value is enough for a write, and the write holds the older values too.
+    p.SetFloat("added", 2.5f);
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.dirty());
+    {
+        Preferences q(file);
+        EXPECT_EQ(q.GetInt("kept"), 1);
+        EXPECT_EQ(q.GetString("dropped"), "x");
+        EXPECT_EQ(q.GetFloat("added"), 2.5f);
+    }
+
+    // Deleting a key that is already on the disk is a change like any other.
+    p.DeleteKey("dropped");
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.Save());
+    Preferences q(file);
+    EXPECT_FALSE(q.HasKey("dropped"));
+    EXPECT_EQ(q.GetInt("kept"), 1);
+}
+
 TEST(Preferences, FailedSaveKeepsValuesAndRetriesLater) {
     TempDir dir;
     WriteFile(dir / "cfg", "a file where the folder should be");
     Preferences p(dir / "cfg" / "prefs.json");
     p.SetInt("vibrate_switch", 0);
+    EXPECT_TRUE(p.lastSave().ok) << "no Save has failed yet";
     const auto r = p.Save();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(p.lastSave().ok);
+    EXPECT_EQ(p.lastSave().error, r.error);
     // Staying dirty marks the values as unsaved, so the later Save has something to write.
     EXPECT_TRUE(p.dirty());
     EXPECT_EQ(p.GetInt("vibrate_switch", 1), 0);
@@ -111,6 +151,9 @@
     // value being set again.
     std::filesystem::remove(dir / "cfg");
     EXPECT_TRUE(p.Save());
+    // The success replaces the earlier failure, so nothing is reported as unsaved any more.
+    EXPECT_FALSE(p.dirty());
+    EXPECT_TRUE(p.lastSave().ok);
     EXPECT_EQ(Preferences(dir / "cfg" / "prefs.json").GetInt("vibrate_switch", 1), 0);
 }
 
